The tests of the summary's save dialog only ever type a full path ending in .sko. A pupil is more likely to type just a name, with or without the extension, so nothing checks that such a name ends up as a .sko file in the documents folder. Please cover the ways a name can be typed, with and without the folder and the extension, for a free name and for a taken one. Also cover a pupil who saves the same result twice under one bare name and then cancels: the first save must remain the only one.

The save from the summary is the one place where an anonymous pupil gives the program a file name, and the present tests give it the easiest input possible. In the chosen-name test, `chosen` is the documents folder plus `/wynik.sko`, and that same string goes into the `fileNameEdit` field through `setText`. The taken-name test does the same with `names{taken, other}`, and `other` is also a full path.

With such input the dialog has nothing to work out. The folder is already in the text and so is the extension. If the dialog resolved a relative name against the wrong folder, or the extension were lost on the way to the save handler, both tests would still pass. A pupil who types `wynik` and presses the button depends on exactly those two steps.

Two independent facts describe what can be typed: whether the folder is there and whether the extension is there. That gives four rows, and each row means the same file. I therefore use two bool columns, `withFolder` and `withExtension`, filled by one function that both data slots call, and `TypedName` builds the text from the current row. The existing full-path input stays as the first row, so neither test loses the case it has today.

Take the bare name as an example. Under the present lines, the field receives the documents folder followed by `/wynik.sko`, and the result is read back from that path. Under the new lines, the last row puts only `wynik` into the field, while `chosen` remains the documents folder followed by `/wynik.sko`. The typed text and the expected path are now two different values, which is what makes the check worth having.

The taken name works the same way. In the bare row, the first dialog gets `zajęty` although the file on disk is `zajęty.sko`. The window has to notice the clash after the extension is added, not before. If it compared the raw text, it would find no such file and would go on to save. The second dialog then gets `inny`, and the result is expected in `inny.sko`.

I rely on `QFileDialog` for the resolution. It completes a relative name from its current directory and appends its default suffix to a file name that contains no dot. The window probably takes the path from the dialog's selected files, and the dialog is probably set up with `sko` as its suffix, since the comment on the test speaks of a .sko name. I still have to check both against the window's own code, but the expected results follow from them.

The dialog-answering code needs attention as well. The taken-name test has a recursive `answerDialog` that queues itself with `WhenModalRuns`, counts up to 100 waits, and leaves a callback that may run after the last dialog. That is why the test ends with `QTest::qWait(20)`, so that the callback fires while its captured variables are still alive. The chosen-name test has a second, simpler copy of the typing.

A third test would need this a third time, and here the self-queuing form is awkward. After a successful save, the callback queued for a next dialog is still pending when the second save opens its own dialog. Queuing another one for that save would leave two callbacks competing for the same dialog. I prefer one object that owns the whole exchange.

`SaveDialogTypist` holds the names and a `QTimer` that looks every 10 ms for an active `QFileDialog`. When it finds one, it counts it, types the next name and accepts. With no names left, or no name field, it rejects the dialog, so a dialog the test did not expect is cancelled instead of waiting for input. While the summary itself is the active modal window, `ActiveModal<QFileDialog>()` gives null and the tick does nothing.

Lifetime is then simple. The timer is a member, so nothing can fire once the typist goes out of scope, and the final `qWait` has no purpose any more. In the chosen-name test I create the typist only after the cancelled dialog has been handled, right before the second click on `ImZapisz`. Created any earlier, it could answer the dialog that is meant to be cancelled.

The taken-name checks keep their strength. The count of two dialogs stays, now read from `Dialogs()`. The check that the dialog does not ask to replace a file becomes slightly stricter: the present variable is overwritten by each dialog, so only the last one counts, whereas `AskedToReplace()` stays true if any of the dialogs was set to ask.

The new test covers a sequence in which the pupil creates the clash himself. He saves as `wynik`, clicks save again and types `wynik` again. By then `wynik.sko` exists, so the window should show its box and open the dialog once more, and the typist has no name left and cancels. `SaveResult` is documented as doing nothing on a cancelled dialog and as telling the pupil about a taken name and asking again, so this sequence should end quietly.

The values to pin there are three dialogs, one call of the save handler, one box naming `wynik.sko`, and a documents folder that holds only `wynik.sko`. The box text matters because the pupil never typed the extension, yet the message should name the real file. The folder listing also rules out a stray file called plain `wynik`. Reading the result back confirms that the one file is a usable result.

I leave two things alone. The cancelled-dialog half of the chosen-name test stays as it is and now simply runs once for each row, which costs little. The remark about the check box that sits above the taken-name test really concerns the legend, but moving it has nothing to do with typed names.

@@ -88,6 +88,68 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// Answers every save dialog that opens while it lives: types the next of its names and accepts,
+// or cancels once no name is left. It keeps looking, as a dialog may still be in the making
+// when the loop first turns.
+class SaveDialogTypist {
+public:
+    explicit SaveDialogTypist(QStringList names) : names_(std::move(names)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerDialog(); });
+        poll_.start(10);
+    }
+
+    int Dialogs() const { return dialogs_; }
+    // Whether any of the dialogs would itself have asked to replace a file.
+    bool AskedToReplace() const { return askedToReplace_; }
+
+private:
+    void AnswerDialog() {
+        auto* dialog = ActiveModal<QFileDialog>();
+        if (dialog == nullptr) {
+            return;
+        }
+        ++dialogs_;
+        askedToReplace_ =
+            askedToReplace_ || !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr || names_.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        field->setText(names_.takeFirst());
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    QStringList names_;
+    QTimer poll_;
+    int dialogs_ = 0;
+    bool askedToReplace_ = false;
+};
+
+// The ways to type a result's name; each means the same .sko file in the documents folder.
+void AddTypedNameRows() {
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<bool>("withExtension");
+    QTest::newRow("folder and extension") << true << true;
+    QTest::newRow("folder, no extension") << true << false;
+    QTest::newRow("extension, no folder") << false << true;
+    QTest::newRow("bare name") << false << false;
+}
+
+// `name` as the current one of those rows has it typed.
+QString TypedName(const QString& folder, const QString& name) {
+    QFETCH(bool, withFolder);
+    QFETCH(bool, withExtension);
+    QString typed = name;
+    if (withFolder) {
+        typed = folder + QLatin1Char('/') + name;
+    }
+    if (withExtension) {
+        typed += QStringLiteral(".sko");
+    }
+    return typed;
+}
+
 // What the summary showed while it ran; it is closed by its close mark right after.
 struct SummaryLook {
     bool ran = false;
@@ -104,7 +166,10 @@
 private slots:
     void summaryShowsTextAndSaveOnlyWhenAnonymous_data();
     void summaryShowsTextAndSaveOnlyWhenAnonymous();
+    void cancelledSaveWritesNothingAndChosenNameIsWritten_data();
     void cancelledSaveWritesNothingAndChosenNameIsWritten();
+    void savingTwiceUnderOneNameKeepsTheFirstFile();
+    void takenNameIsKeptAndAskedAgain_data();
     void takenNameIsKeptAndAskedAgain();
     void legendStoresTheCheckBoxOnlyWhenAllowed_data();
     void legendStoresTheCheckBoxOnlyWhenAllowed();
@@ -151,13 +216,18 @@
     QCOMPARE(harness.saves, 0);
 }
 
+void SummaryWindowTest::cancelledSaveWritesNothingAndChosenNameIsWritten_data() {
+    AddTypedNameRows();
+}
+
 // The save dialog asks in the documents folder for a .sko name; cancelled it writes nothing,
-// and a chosen name gets the result file while the summary stays open.
+// and a chosen name, however typed, gets the result file while the summary stays open.
 void SummaryWindowTest::cancelledSaveWritesNothingAndChosenNameIsWritten() {
     SummaryHarness harness;
     QVERIFY(harness.StartAndAnswer(StartMode::TestFileAnonymously));
-    const QString chosen =
-        QString::fromStdString(harness.locations.documentsFolder) + QStringLiteral("/wynik.sko");
+    const QString folder = QString::fromStdString(harness.locations.documentsFolder);
+    const QString chosen = folder + QStringLiteral("/wynik.sko");
+    const QString typed = TypedName(folder, QStringLiteral("wynik"));
     struct DialogLook {
         QString title;
         QStringList filters;
@@ -184,19 +254,7 @@
         afterCancel = harness.Documents();
         savesAfterCancel = harness.saves;
 
-        WhenModalRuns([&] {
-            // The pupil types the name into the dialog's name field.
-            auto* dialog = ActiveModal<QFileDialog>();
-            if (dialog == nullptr) {
-                return;
-            }
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                name->setText(chosen);
-                static_cast<QDialog*>(dialog)->accept();
-            } else {
-                dialog->reject();
-            }
-        });
+        SaveDialogTypist typist(QStringList{typed});
         ClickControl(window, "ImZapisz");
         summaryOpenAfterSave = window->isVisible();
         ClickControl(window, "LClosePodsumowanie");
@@ -216,6 +274,36 @@
     QVERIFY(saved.ok());
     QCOMPARE(saved->testName, std::string("Próbny test"));
     QCOMPARE(saved->QuestionCount(), 2);
+}
+
+// Saved again under the same bare name, the result finds that name taken by its own first file;
+// the dialog cancelled after that leaves the first save the only one.
+void SummaryWindowTest::savingTwiceUnderOneNameKeepsTheFirstFile() {
+    SummaryHarness harness;
+    QVERIFY(harness.StartAndAnswer(StartMode::TestFileAnonymously));
+    SaveDialogTypist typist(QStringList{QStringLiteral("wynik"), QStringLiteral("wynik")});
+    WhenModalRuns([&] {
+        auto* window = ActiveModal<ui::SummaryWindow>();
+        if (window == nullptr) {
+            return;
+        }
+        ClickControl(window, "ImZapisz");
+        ClickControl(window, "ImZapisz");
+        ClickControl(window, "LClosePodsumowanie");
+    });
+    harness.session.FinishTest();
+
+    QCOMPARE(typist.Dialogs(), 3);
+    QCOMPARE(harness.saves, 1);
+    QCOMPARE(BoxTexts(harness.messages),
+             QStringList{QStringLiteral(
+                 "Plik „wynik.sko” już istnieje i pozostał bez zmian.\rPodaj inną nazwę pliku.")});
+    QCOMPARE(harness.Documents(), QStringList{QStringLiteral("wynik.sko")});
+    QVERIFY(ReadResult(harness.locations.documentsFolder + "/wynik.sko").ok());
+}
+
+void SummaryWindowTest::takenNameIsKeptAndAskedAgain_data() {
+    AddTypedNameRows();
 }
 
 // Only a click on the box, allowed by `chl`, decides what closing stores; a box that merely
@@ -233,42 +321,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("notatki");
     }
-    QStringList names{taken, other};
-    int dialogs = 0;
-    int waits = 0;
-    bool askedToReplace = false;
-    std::function<void()> answerDialog = [&] {
-        auto* dialog = ActiveModal<QFileDialog>();
-        if (dialog == nullptr) {
-            if (!names.isEmpty() && ++waits < 100) {
-                WhenModalRuns(answerDialog);  // the dialog is about to open
-            }
-            return;
-        }
-        ++dialogs;
-        askedToReplace = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr || names.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        name->setText(names.takeFirst());
-        WhenModalRuns(answerDialog);  // the dialog of the next turn, if it opens again
-        static_cast<QDialog*>(dialog)->accept();
-    };
+    SaveDialogTypist typist(QStringList{TypedName(folder, QStringLiteral("zajęty")),
+                                        TypedName(folder, QStringLiteral("inny"))});
     WhenModalRuns([&] {
         auto* window = ActiveModal<ui::SummaryWindow>();
         if (window == nullptr) {
             return;
         }
-        WhenModalRuns(answerDialog);
         ClickControl(window, "ImZapisz");
         ClickControl(window, "LClosePodsumowanie");
     });
     harness.session.FinishTest();
 
-    QCOMPARE(dialogs, 2);
-    QVERIFY(!askedToReplace);
+    QCOMPARE(typist.Dialogs(), 2);
+    QVERIFY(!typist.AskedToReplace());
     QCOMPARE(BoxTexts(harness.messages),
              QStringList{QStringLiteral(
                  "Plik „zajęty.sko” już istnieje i pozostał bez zmian.\rPodaj inną nazwę pliku.")});
@@ -277,8 +343,6 @@
     QCOMPARE(kept.readAll(), QByteArray("notatki"));
     QCOMPARE(harness.saves, 1);
     QVERIFY(ReadResult(other.toStdString()).ok());
-    // The look queued for a dialog that did not open again runs now, while what it reads lives.
-    QTest::qWait(20);
 }
 
 void SummaryWindowTest::legendStoresTheCheckBoxOnlyWhenAllowed_data() {
